The Clear All end-to-end tests answer the confirmation in two ways: Escape with the "Don't ask me the next time." box left alone, and Return with the box ticked. The two crossed answers are untested. Please cover cancelling with the box ticked, which must keep the icons and the stored setting, and accepting with the box unticked, which must empty the list and keep the setting. After either answer, the next Clear All in the same run must ask again. Also check that the box starts unticked, because a mistake here silently turns the question off.

The confirmation has two independent inputs: whether the "Don't ask me the next time." box is ticked, and whether the user accepts or cancels. That gives four combinations, and the present tests exercise two of them. AsksFirstAndEscapeKeepsTheIcons cancels without touching the box, and DontAskMeClearsAndTheNextClearAllAsksNoMore ticks the box and accepts.

The gap matters because the two covered cases lie on a diagonal. A program that ignored the box and wrote "0" on every OK would still pass both tests. So would a program that stored the tick as soon as the box changed, before any answer was given. Either fault would switch off a safety question that the user never meant to lose.

The expected behaviour is already written down beside the first test's last check: cancelling keeps the stored setting at "1", and only a ticked box followed by OK changes it. The word "only" in that comment claims something about all four combinations, so the two missing ones follow from it directly. I am adding checks for a rule the file already states, and I am not inventing a new one.

Take the ticked box followed by Escape as the first example. Under the present lines no test sends that sequence, so a wrong "0" in Config.ini goes unnoticed. The new case expects the item count to equal the count taken before the question, and RawConfirm() to return "1". Because RawConfirm() returns the string, a "0" would appear in the failure message as it stands in the file.

The second example is an unticked box followed by Return. Here the list has to report 0 items, exactly as in the ticked case, while RawConfirm() has to return "1" where the ticked case gives "0". The pair then differs in a single key press, the space bar. If one of the two tests fails alone, that points straight at the handling of the box.

Reading Config.ini is not enough by itself. The program probably keeps its settings in memory while it runs, so the file could say "1" while the running copy has already stopped asking. Each new case therefore runs Clear All a second time and requires another confirmation. It also checks that the icons are still listed while the question is open, which shows that the question comes before the clearing.

The two new cases between them use both ways into Clear All. The Escape case opens the first question with Ctrl+E and the second with the button, and the accepting case does the reverse. This costs nothing extra, and it means that neither route can skip the question after such an answer without a test failing.

Return needs some care in the unticked case. If I pressed it as soon as the dialog appeared, the result would depend on which control has the focus at first, and a focused Cancel button would take the key for itself. The ticked test presses Return while the focus is on the box, and there it accepts the dialog. I move to the box with TabTo in the unticked case as well, so Return takes the same path and only the tick is different.

The initial state of the box deserves a direct check. The ticked test presses the space bar once and then waits for BST_CHECKED, which already implies that the box starts unticked, but only indirectly. I compare the state with BST_UNCHECKED in the first test, and again just before Return in the accepting case. An exact comparison is better than "not checked", because an error value from an unanswered message would otherwise pass as an unticked box.

Ticking the box is now needed in two tests, and it has a timing rule attached: the next key has to wait until the tick has been read back. Copying that sequence would invite someone to drop the wait in one of the copies. I move it into TickDontAsk, together with the comment that explains the wait, and the existing ticked test uses it too. The read of the box itself goes into BoxState, which the unticked checks share.

Sending the answer and waiting for the main window also repeats, so AnswerWith does both. I make the two helpers return bool instead of placing ASSERT_TRUE inside them. A fatal assertion in a void helper leaves only the helper, and the test body would then carry on and press Return on a box that was never ticked. With a bool result, ASSERT_TRUE stays in the test body and stops the test at the same points as today.

The existing checks keep their strength. The Escape test still brings the dialog to the front, sends the key and waits up to kDialogTimeout for the main window. The ticked test still expects 0 items and "0" afterwards. Neither helper changes the order of the keys, and AnswerWith does not raise the dialog again, so its comment says that the dialog must already be in front.

Both new cases end with the second confirmation still open. That is acceptable because the ProductProcess destructor ends the started copy, and each test has a copy of its own. I leave out Clear All on an empty list, since nothing here says whether the program asks in that situation. The accepting case adds icons again before its second Clear All for that reason. The comment at the top of the file should also mention the answers, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // Clear All in the real program: from its key and its button, the
-// confirmation and its "Don't ask me the next time." box, read back from the
-// list and from Config.ini.
+// confirmation and its "Don't ask me the next time." box, ticked and unticked,
+// answered with OK and with Escape, read back from the list and from Config.ini.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +39,8 @@
     ASSERT_NE(window, nullptr);
   }
   int ItemCount() const { return static_cast<int>(AskControl(window, kIconList, LVM_GETITEMCOUNT)); }
+  // The state of the Don't-ask box as the program holds it: BST_CHECKED or BST_UNCHECKED.
+  LRESULT BoxState(HWND confirm) const { return AskControl(confirm, kDontAskBox, BM_GETCHECK); }
   // Both checks are needed: a modal dialog disables its owner, so the window is free only once it
   // is enabled again and no dialog of the process is left.
   bool MainWindowFree() const { return IsWindowEnabled(window) && !FindDialogOf(product.Id(), window); }
@@ -70,6 +72,21 @@
     ASSERT_TRUE(BringToFront(window));
     PressKey('E', true);
   }
+  // Ticks the Don't-ask box with the keyboard and returns only once the tick is read back.
+  // Otherwise the caller's next key could act before the space bar is handled.
+  bool TickDontAsk(HWND confirm) const {
+    BringToFront(confirm);
+    if (!TabTo(confirm, kDontAskBox)) return false;
+    PressKey(VK_SPACE);
+    return WaitUntil([&] { return BoxState(confirm) == BST_CHECKED; }, kDialogTimeout);
+  }
+  // Answers the confirmation, which must be in front already, and waits until the main window can
+  // be used again. Like TickDontAsk it returns a bool, so that an ASSERT in the test body can stop
+  // the test itself.
+  bool AnswerWith(WORD key) const {
+    PressKey(key);
+    return WaitUntil([&] { return MainWindowFree(); }, kDialogTimeout);
+  }
 
   ProductFolder folder;
   std::string exeName;
@@ -90,13 +107,31 @@
   // The question is modal and owned by the main window, which stays disabled until it is answered.
   EXPECT_EQ(GetWindow(confirm, GW_OWNER), window);
   EXPECT_FALSE(IsWindowEnabled(window));
+  // Turning the question off has to be the user's own choice.
+  EXPECT_EQ(BoxState(confirm), BST_UNCHECKED);
 
   BringToFront(confirm);
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowFree(); }, kDialogTimeout));
+  ASSERT_TRUE(AnswerWith(VK_ESCAPE));
   EXPECT_EQ(ItemCount(), items);
   // Cancelling keeps the stored setting at "1": only a ticked box followed by OK changes it.
   EXPECT_EQ(RawConfirm(), "1");
+}
+
+TEST_F(ClearAllEndToEndTest, EscapeDropsTheTickAndTheNextClearAllAsksAgain) {
+  AddIcons();
+  const int items = ItemCount();
+  PressCtrlE();
+  const HWND confirm = WaitForConfirmation();
+  ASSERT_NE(confirm, nullptr) << "no confirmation";
+  ASSERT_TRUE(TickDontAsk(confirm));
+  ASSERT_TRUE(AnswerWith(VK_ESCAPE));
+  EXPECT_EQ(ItemCount(), items);
+  EXPECT_EQ(RawConfirm(), "1");
+
+  // Config.ini alone does not show what the running program does next, so it is asked once more.
+  ClickButton(window, kClearAllButton);
+  ASSERT_NE(WaitForConfirmation(), nullptr) << "no second confirmation";
+  EXPECT_EQ(ItemCount(), items);
 }
 
 TEST_F(ClearAllEndToEndTest, DontAskMeClearsAndTheNextClearAllAsksNoMore) {
@@ -104,14 +139,8 @@
   ClickButton(window, kClearAllButton);
   const HWND confirm = WaitForConfirmation();
   ASSERT_NE(confirm, nullptr) << "no confirmation";
-  BringToFront(confirm);
-  // The box is ticked with the keyboard, and Return is held back until the tick is read back.
-  // Otherwise Return could act before the space bar is handled.
-  ASSERT_TRUE(TabTo(confirm, kDontAskBox));
-  PressKey(VK_SPACE);
-  ASSERT_TRUE(WaitUntil([&] { return AskControl(confirm, kDontAskBox, BM_GETCHECK) == BST_CHECKED; }, kDialogTimeout));
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowFree(); }, kDialogTimeout));
+  ASSERT_TRUE(TickDontAsk(confirm));
+  ASSERT_TRUE(AnswerWith(VK_RETURN));
   EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(RawConfirm(), "0");
 
@@ -123,4 +152,24 @@
   EXPECT_EQ(WaitForConfirmation(500), nullptr);
 }
 
+TEST_F(ClearAllEndToEndTest, UntickedOkClearsAndTheNextClearAllAsksAgain) {
+  AddIcons();
+  ClickButton(window, kClearAllButton);
+  const HWND confirm = WaitForConfirmation();
+  ASSERT_NE(confirm, nullptr) << "no confirmation";
+  BringToFront(confirm);
+  // Return is pressed from the box, as in the ticked case, so the control that has the focus at
+  // first does not matter and the tick is the only difference between the two.
+  ASSERT_TRUE(TabTo(confirm, kDontAskBox));
+  ASSERT_EQ(BoxState(confirm), BST_UNCHECKED);
+  ASSERT_TRUE(AnswerWith(VK_RETURN));
+  EXPECT_EQ(ItemCount(), 0);
+  EXPECT_EQ(RawConfirm(), "1");
+
+  AddIcons();
+  PressCtrlE();
+  ASSERT_NE(WaitForConfirmation(), nullptr) << "no second confirmation";
+  EXPECT_GT(ItemCount(), 0);
+}
+
 }  // namespace
